A RunningProgram accepts a ProgramSetup, and its description promises the setup's limits as for run_program_with, but output_limit is silently dropped: the child starts without any file-size limit. A test that feeds a child step by step while its output goes to a named file therefore cannot see what happens when that file reaches its limit, and it may pass without having tested anything.

Make RunningProgram honour output_limit with the same meaning as in run_program_with. The child's diagnostics must still arrive in full in the result's err. Runs without an output limit should behave as they do today.

The RunningProgram constructor prepares its child by resetting signals, changing directory and calling apply_child_setup. That function handles ignored_signals, memory_limit and failing_close, but it does not look at output_limit. In run_program_with the RLIMIT_FSIZE limit is a separate setrlimit call just before apply_child_setup, and the constructor has no counterpart to it. The field can be set, the code compiles, and nothing happens.

This matters most when stdout_path is set, because the constructor then opens a regular file for appending and RLIMIT_FSIZE applies to regular files. A test of a long-running batch that hits its file limit halfway is a natural use of RunningProgram, since the test can type rows one group at a time. Today such a test runs an unlimited child and gives no hint that the limit was ignored.

The simplest fix would be to copy the setrlimit line into the constructor's child branch. I prefer to move it into apply_child_setup, whose comment already says that it applies the limits that setup asks for. Both places that start a child from a ProgramSetup then get the limit from the same code, and run_program_with loses its local rlimit and its own call. The result there is the same: a failed setrlimit makes apply_child_setup return false, and the child still ends with _exit(126). The new block goes ahead of the memory limit, so it runs before the early return for a setup with no failing close.

The limit alone is not enough, because of standard error. The constructor puts it in a temporary file, and a child limited in file size is limited there too. With an output_limit of 0, the first byte of a diagnostic would already be refused, and it would raise SIGXFSZ if that signal is at its default disposition. ProgramSetup states the rule for this case: with an output limit, standard error is never a file. RunningProgram has to follow that rule as well.

So the constructor asks a small helper, capture_stderr, for two descriptors, one for the test and one for the child. Without a limit the helper makes a temporary file and a duplicate of its descriptor. With a limit it makes a pipe, which RLIMIT_FSIZE does not affect. The child moves its descriptor to 2, and the parent closes its copy after the fork. Closing it is essential for the pipe, because otherwise finish would wait for an end of file that the test process itself holds back.

The test's end stays in err_file_, so the class needs no new member and the header stays as it is. The cost is that finish has to know which kind of descriptor it holds. A pipe has no file position, so lseek fails on it with ESPIPE, and is_pipe tests exactly that. Any other lseek error counts as not a pipe, which leads to file_contents and its existing error handling.

In finish, a piped standard error is read once per round of the loop through read_some with a timeout of 0, so a child that writes many diagnostics while it winds down does not block on a full pipe. After the loop the child has been waited for, so read_to_end can collect the rest and stop at the end of the pipe. A file is still read back with file_contents, as now.

One restriction remains. While a test is inside type or wait_for_lines, nobody reads the error pipe, because there is no member to keep the bytes in. A Linux pipe normally holds 64 KiB, and a diagnostic is probably a few hundred bytes, so this should be ample. A child that wrote more than that before finish would wait on the pipe until finish starts reading it. Spooling the pipe through a helper process would remove the restriction, but that is too much machinery for this need.

As an example, take args of {"batch"}, a stdout_path naming a new file and an output_limit of 64, and type enough rows for several hundred bytes of output. Under the present lines the file simply grows past 64 bytes and the child ends as if no limit had been asked for. Under the new lines the file cannot grow past 64 bytes. The write beyond that point kills the child with SIGXFSZ, so finish reports exited as false and signal as SIGXFSZ. If the program ignores the signal, the write fails with EFBIG instead and the program can report it.

As a second example, let the program ignore SIGXFSZ and write a 40-byte diagnostic under an output_limit of 0. With the limit applied but standard error left as a file, err would come back empty, which would look like a program that fails silently. With the pipe all 40 bytes reach result.err. When output_limit keeps its default of -1, neither the limit nor the pipe comes into play, and finish reads a temporary file as before.

Callers will notice one thing: a RunningProgram whose setup already carries an output_limit now really gets it. The batch and basin tests use this class mostly to send signals at chosen points, so they probably leave the field alone, but it is worth checking their setups. When stdout_path is empty, standard output is a pipe and the limit does not touch it, although it still applies to any file that the child writes itself.

A test should pin down three things. A batch with a small output_limit and a stdout_path must leave a file no longer than the limit. The outcome from finish must match what run_program_with gives for the same input and setup, including the full text in err. The same batch without a limit must write its whole output and exit normally, which guards the temporary-file path.

@@ -124,6 +124,10 @@
   for (int number : setup.ignored_signals) {
     if (sigaction(number, &ignored, nullptr) != 0) return false;
   }
+  if (setup.output_limit >= 0) {
+    const rlimit limit{static_cast<rlim_t>(setup.output_limit), static_cast<rlim_t>(setup.output_limit)};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return false;
+  }
   if (setup.memory_limit >= 0) {
     const rlimit limit{static_cast<rlim_t>(setup.memory_limit), static_cast<rlim_t>(setup.memory_limit)};
     if (setrlimit(RLIMIT_AS, &limit) != 0) return false;
@@ -175,6 +179,26 @@
   if (tcsetattr(ends[1], TCSANOW, &raw) != 0) fail("tcsetattr");
 }
 
+// Where a child's standard error is kept until the test wants it: [0] the
+// test's end, [1] the child's. A temporary file, which takes any amount; for
+// a child with an output limit a pipe, because RLIMIT_FSIZE would hold for
+// the file too and cut off the diagnostic.
+void capture_stderr(bool limited, int ends[2]) {
+  if (limited) {
+    if (pipe2(ends, O_CLOEXEC) != 0) fail("pipe2");
+    return;
+  }
+  ends[0] = temp_file("");
+  ends[1] = dup(ends[0]);
+  if (ends[1] < 0) fail("dup");
+  set_cloexec(ends[1]);
+}
+
+// Whether `fd` is a pipe: unlike a file, a pipe has no position.
+bool is_pipe(int fd) {
+  return lseek(fd, 0, SEEK_CUR) < 0 && errno == ESPIPE;
+}
+
 void close_if_open(int& fd) {
   if (fd >= 0) close(fd);
   fd = -1;
@@ -292,7 +316,6 @@
   std::vector<char*> argv;
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
-  const rlimit limit{static_cast<rlim_t>(setup.output_limit), static_cast<rlim_t>(setup.output_limit)};
 
   const pid_t pid = fork();
   if (pid < 0) fail("fork");
@@ -302,7 +325,6 @@
     // close-on-exec on the copy).
     start_as_from_shell();
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
-    if (limited && setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(126);
     if (!apply_child_setup(setup)) _exit(126);
     const int wanted[3] = {child_in, child_out, child_err};
     for (int target = 0; target < 3; ++target) {
@@ -661,7 +683,9 @@
     child_out = open(setup.stdout_path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (child_out < 0) fail("open stdout_path");
   }
-  err_file_ = temp_file("");
+  int err_ends[2];
+  capture_stderr(setup.output_limit >= 0, err_ends);
+  err_file_ = err_ends[0];
   std::vector<std::string> words = {Q7EST_BINARY};
   words.insert(words.end(), setup.args.begin(), setup.args.end());
   std::vector<char*> argv;
@@ -675,12 +699,14 @@
     start_as_from_shell();
     if (!setup.directory.empty() && chdir(setup.directory.c_str()) != 0) _exit(126);
     if (!apply_child_setup(setup)) _exit(126);
-    if (dup2(in_ends[0], 0) < 0 || dup2(child_out, 1) < 0 || dup2(err_file_, 2) < 0) _exit(126);
+    if (dup2(in_ends[0], 0) < 0 || dup2(child_out, 1) < 0 || dup2(err_ends[1], 2) < 0) _exit(126);
     execv(argv[0], argv.data());
     _exit(127);
   }
   close(in_ends[0]);
   close(child_out);
+  // Also what lets finish() see the end of a piped standard error.
+  close(err_ends[1]);
   to_child_ = in_ends[1];
   from_child_ = out_ends[0];
   if (from_child_ >= 0) set_nonblocking(from_child_);
@@ -747,6 +773,7 @@
 RunResult RunningProgram::finish(bool keep_input_open) {
   RunResult result;
   if (!keep_input_open) close_if_open(to_child_);
+  const bool err_piped = is_pipe(err_file_);
   const auto deadline = Clock::now() + kRunLimit;
   int status = 0;
   bool ended = false;
@@ -756,6 +783,8 @@
       kill(pid_, SIGKILL);
     }
     read_available(5);
+    // Keep a piped standard error moving, so that the child cannot block on it.
+    if (err_piped) read_some(err_file_, result.err, 0);
     if (!ended) {
       const pid_t got = waitpid(pid_, &status, result.timed_out ? 0 : WNOHANG);
       if (got == pid_) ended = true;
@@ -766,7 +795,11 @@
   finished_ = true;
   if (!result.timed_out) set_status(status, result);
   result.out = out_;
-  result.err = file_contents(err_file_);
+  if (err_piped) {
+    read_to_end(err_file_, result.err);
+  } else {
+    result.err = file_contents(err_file_);
+  }
   close_if_open(err_file_);
   return result;
 }
